When the camera pop-up opens with no camera connected, the preview stays off, and connecting a camera afterwards does not start it; the user has to reopen the pop-up. The empty preview also gives no hint of what is wrong. The preview should start once a camera appears, and while there is none, or the one present cannot be used, the preview area should say so. This includes the last camera being unplugged during a preview. A pop-up that has been stopped must stay stopped, even if the availability check answers later.

The preview is tied to a single moment today. `setModel` calls `checkAvailable`, and the callback calls `startRunningOnView` if the answer is true. A false answer is dropped: the callback does nothing, and nothing records that the pop-up still wants a preview. For a user who opens the pop-up and only then connects a webcam, that is the wrong result.

The device callback does not close this gap. `build` registers `setDidUpdateDevice`, which calls `devicesUpdated`, and that function probably only deals with the list and the stored camera. The manager has its own notion of a wanted preview, but its header places that between `startRunningOnView` and `stopRunning`. If the first answer is false, `startRunningOnView` has never been called, so the manager has nothing to resume.

There is a second weakness in the same callback. It checks `self`, so it survives the destruction of the pop-up, but it does not know whether `stopRunning` was called in the meantime. The meeting window calls `camera->stopRunning()` on this view, and the check can answer later than that. A late true answer would then switch the camera on for a pop-up that has been stopped.

Both problems come from missing state, so I want the view to know how far its preview has come: off, checking, waiting for a camera, unusable, or showing. Two of those states are also what the user needs to read in the empty preview area. It therefore makes sense to keep the state in the small label that displays the message, so that the text and the state cannot drift apart.

The natural home for the state would be a member of `KVCameraSelectView`, but that means changing the class declaration for something only this implementation uses. Instead I make `PreviewStatus` a file-local `QLabel` that is a child of the `CameraPreviewView` and is looked up by object name. It needs no `Q_OBJECT`, because the lookup is for a `QLabel` with that name and the cast to the concrete type happens in one function, `PreviewStatus::of`. `build` creates the label in the constructor, so it exists before any caller can reach `setModel` or `stopRunning`.

The simplest alternative is to call `checkAvailable` again on each device change. I reject it because a false answer has visible side effects: the manager shows a toast when there is no camera and an alert when access is denied. Repeating the check for unrelated device changes would repeat those messages. `followCamera` therefore asks again only when the state is `WaitingCamera` and the manager now has a current camera. If a camera is present but unusable, connecting a second one does not trigger another alert.

For the trigger I use `setDidUpdateDevices` rather than the callback that runs per camera. It is called once after a re-enumeration that changed the list, when `devices()` and `currentDevice()` are already the new ones. If one camera leaves and another arrives in the same re-read, the preview state is judged against the final result only. It also runs after the per-camera block, so `devicesUpdated` has already done its work. The destructor has to clear this second callback as well, for the same reason it clears the first.

Take a pop-up opened with no camera, where a camera with `uniqueID` `/dev/video0` is connected a little later. Under the present lines the check answers false, the callback returns without effect, and the preview remains off. Under the new lines the same false answer finds no current camera, so the state becomes `WaitingCamera` and the label says that no camera was detected and that the preview will start once one is connected. When the list changes and the manager has taken `/dev/video0`, `followCamera` requests a new check. If that answers true, `startRunningOnView` is called and the label is hidden.

The second example is a stop during the check. `setModel` is called with a camera present, the window calls `stopRunning`, and then the answer true arrives. Today `self` is still valid and `available` is true, so the preview starts after the stop. With the new lines `stopRunning` has set the state to `Off`, `isAwaiting` returns false, and the answer is ignored. The number returned by `beginCheck` covers the related case where `setModel` runs again before the first answer: only the answer to the latest check counts.

A camera may also be connected between the start of a check and its answer. The answer can then be false because there was no camera when the check began, although there is one now. `requestPreview` remembers in `hadCamera` whether a camera was present at the start, and in this case it checks once more. That follow-up starts with `hadCamera` true, so a second false answer ends in `Unusable` instead of looping.

Losing the last camera needs attention too. When the state is `Showing` or `Unusable` and no current camera is left, it moves to `WaitingCamera`, so the message matches the situation. When a camera returns, the manager may already have resumed a preview that it started earlier, and I still have to confirm in which cases it does. `followCamera` asks `isRunning()` first and requests a new check only if the preview is not running. The label has an opaque black background, so a last picture left in the preview would not show through the text.

`selectRow` also calls `followCamera`, right after the chosen camera is stored in the model. Normally this has no effect, because the state is already `Showing`. It matters if the list contains a camera that the manager has not made current: the user's pick then ends the waiting. I place the call before `onVideoDeviceChanged`, since that callback belongs to the owner of the pop-up and could do anything with the view.

What works today keeps working. With a camera present and a true answer, the callback still calls `startRunningOnView` with the same preview, and the label stays hidden. A null model still returns early from `setModel`. The accessible name of the preview is unchanged; the message is additionally set as its accessible description, so a screen reader can find the reason as well. The comment at the top of the file has to change, because it describes the start of the preview and speaks of one device callback.

Tests can use the constructor that takes a manager, fed by a frame source, with a check installed through `setCameraCheck` that holds its answer back. They should pin four things: an empty list followed by a connected camera ends with a running preview; a true answer after `stopRunning` leaves it off; removing the last camera shows the message and its return hides it; and a refused camera is not checked again when a second one is connected. The last case is worth counting by calls to the check, because a repeated alert is what the state is meant to prevent.

@@ -2,8 +2,10 @@
  * Builds the camera pop-up over a CaptureVideoManager it owns, keeping the manager's current
  * camera, the model's stored camera and the ticked row in line. setModel pushes the stored camera
  * into the manager, or stores the manager's camera when none is stored, and starts the preview
- * only after checkAvailable answers yes. A user pick and a device change both report through
- * onVideoDeviceChanged. The destructor clears the manager's device callback before stopping it.
+ * only after checkAvailable answers yes. With no camera the preview area says so, and the preview
+ * starts once a camera appears, unless the pop-up was stopped. A user pick and a device change
+ * both report through onVideoDeviceChanged. The destructor clears the manager's device callbacks
+ * before stopping it.
  */
 #include "devices/views/KVCameraSelectView.h"
 
@@ -18,6 +20,105 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+// Covers the preview while it cannot show a picture and says why. It also holds how far the
+// pop-up has come with its preview.
+class PreviewStatus final : public QLabel {
+public:
+    // Off: not asked for, or stopped. Unusable: there is a camera, but the check refused it.
+    enum class State { Off, Checking, WaitingCamera, Unusable, Showing };
+
+    explicit PreviewStatus(CameraPreviewView *preview) : QLabel(preview)
+    {
+        setObjectName(kName);
+        setGeometry(preview->rect());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #999999; background: #000000;"));
+        hide();
+    }
+
+    [[nodiscard]] static PreviewStatus *of(const KVCameraSelectView *view)
+    {
+        return static_cast<PreviewStatus *>(
+            view->previewView()->findChild<QLabel *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] State state() const { return m_state; }
+    void setState(State state)
+    {
+        m_state = state;
+        QString reason;
+        if (state == State::WaitingCamera)
+            reason = QStringLiteral("未检测到摄像头，接入后将自动开始预览");
+        else if (state == State::Unusable)
+            reason = QStringLiteral("摄像头暂不可用，请检查访问权限");
+        setText(reason);
+        setVisible(!reason.isEmpty());
+        parentWidget()->setAccessibleDescription(reason);
+    }
+
+    // Answers to earlier checks no longer count.
+    [[nodiscard]] int beginCheck()
+    {
+        setState(State::Checking);
+        return ++m_check;
+    }
+    [[nodiscard]] bool isAwaiting(int check) const { return m_state == State::Checking && m_check == check; }
+
+private:
+    static inline const QString kName = QStringLiteral("cameraPreviewStatus");
+
+    State m_state = State::Off;
+    int m_check = 0;
+};
+
+// Starts the preview when the camera can be used, else shows why it stays off.
+void requestPreview(KVCameraSelectView *view)
+{
+    const int check = PreviewStatus::of(view)->beginCheck();
+    const bool hadCamera = view->videoManager()->currentDevice().has_value();
+    // self guards against an answer that arrives after the pop-up is gone.
+    QPointer<KVCameraSelectView> self(view);
+    view->videoManager()->checkAvailable([self, check, hadCamera](bool available) {
+        if (!self)
+            return;
+        PreviewStatus *status = PreviewStatus::of(self);
+        if (!status->isAwaiting(check))
+            return;
+        if (available)
+            self->videoManager()->startRunningOnView(self->previewView());
+        if (!self->videoManager()->currentDevice())
+            status->setState(PreviewStatus::State::WaitingCamera);
+        else if (available)
+            status->setState(PreviewStatus::State::Showing);
+        else if (!hadCamera)
+            requestPreview(self); // plugged in while the check was under way
+        else
+            status->setState(PreviewStatus::State::Unusable);
+    });
+}
+
+// Brings the preview in line with the manager's camera. Checks again only after there was no
+// camera, since each refused check shows the user a toast or an alert.
+void followCamera(KVCameraSelectView *view)
+{
+    using State = PreviewStatus::State;
+    PreviewStatus *status = PreviewStatus::of(view);
+    const State state = status->state();
+    if (!view->videoManager()->currentDevice()) {
+        if (state == State::Showing || state == State::Unusable)
+            status->setState(State::WaitingCamera);
+    } else if (state == State::WaitingCamera) {
+        // The manager may have resumed a preview that it started earlier.
+        if (view->videoManager()->isRunning())
+            status->setState(State::Showing);
+        else
+            requestPreview(view);
+    }
+}
+} // namespace
+
 KVCameraSelectView::KVCameraSelectView(QWidget *parent)
     : KVCameraSelectView(std::make_unique<CaptureVideoManager>(std::nullopt), parent)
 {
@@ -33,6 +134,7 @@
 {
     // Cleared first, so no device update reaches this view while it is being destroyed.
     m_manager->setDidUpdateDevice({});
+    m_manager->setDidUpdateDevices({});
     m_manager->stopRunning();
 }
 
@@ -48,6 +150,7 @@
     m_preview->setFixedSize(326, 183);
     m_preview->setAccessibleName(QStringLiteral("摄像头预览"));
     layout->addWidget(m_preview);
+    new PreviewStatus(m_preview); // owned by m_preview, found again with PreviewStatus::of
 
     auto *title = new QLabel(QStringLiteral("选择摄像头"), this);
     title->setStyleSheet(QStringLiteral("color: #999999;"));
@@ -66,6 +169,8 @@
     layout->addWidget(m_settingButton);
 
     m_manager->setDidUpdateDevice([this](const KVVideoDevice &, bool) { devicesUpdated(); });
+    // Once per changed list, when the manager's current camera is settled.
+    m_manager->setDidUpdateDevices([this] { followCamera(this); });
 }
 
 void KVCameraSelectView::setModel(MainSettingModel *model)
@@ -81,17 +186,13 @@
     else if (const auto current = m_manager->currentDevice())
         model->setCurrentCamera(*current);
     reloadList();
-    QPointer<KVCameraSelectView> self(this);
-    // self guards against an answer that arrives after the pop-up is gone; when the camera cannot
-    // be used the preview stays off.
-    m_manager->checkAvailable([self](bool available) {
-        if (self && available)
-            self->m_manager->startRunningOnView(self->m_preview);
-    });
+    requestPreview(this);
 }
 
 void KVCameraSelectView::stopRunning()
 {
+    // Also drops a check still under way, so its answer does not start the preview again.
+    PreviewStatus::of(this)->setState(PreviewStatus::State::Off);
     m_manager->stopRunning();
 }
 
@@ -120,6 +221,7 @@
     m_manager->switchCamera(device);
     if (m_model)
         m_model->setCurrentCamera(device);
+    followCamera(this);
     reloadList();
     if (onVideoDeviceChanged)
         onVideoDeviceChanged(this);
